The lookups in SimInputMixer repeat themselves. lineByComponent, controlByType and findControl each spell out their own first-match loop, and the first two also repeat the copy to out with its NoError and InvalidParam results. lastValue locks mutex_, finds the control, unlocks, then goes through valuesOf, which locks again and copies a whole vector so that one number can be read.

Please state these searches and the copy once, and let lastValue answer under a single lock. Results, search order, the -1 and empty answers and the public interface must stay as they are, because the recorder tests rely on them.

The mixer answers several questions that are the same question underneath: which element of a list has this value in this field. lineByComponent asks it of sources with componentType, controlByType asks it of one line's controls with type, and findControl asks it of every line's controls with controlId. Each of them has its own loop, and a reader has to compare the loops to be sure that all three stop at the first match.

The first two also share their ending. On a match they assign the element to out and return mmresult::NoError, and otherwise they return mmresult::InvalidParam and do not touch out. lineByComponent even contains that ending twice, once for destination and once inside the loop over sources. None of this is wrong today, but the rule that a failed query leaves out alone is only implied by where the assignments stand.

lastValue is the more awkward piece. It opens an inner block to hold mutex_ while it looks for the name, carries the result out in the two variables id and found, and then calls valuesOf, which takes mutex_ again. The inner block exists because std::mutex is not recursive: if lastValue still held the lock when it called valuesOf, it would deadlock. So the shape of the function is dictated by its reuse of a public locking method, and not by what it computes.

The underlying need in lastValue is the newest log entry for a control, without the locking and without the copy. I put that reverse search into newestSet, a function in an unnamed namespace that receives the log as a parameter and returns a pointer to the entry, or nullptr. valuesOf and lastValue can then each take the lock once and share the search. valuesOf still returns a copy, because its caller uses the vector after the lock is gone, whereas lastValue only reads the front value while it holds the lock.

For the forward searches I use one small template, firstWith, which takes the list, a pointer to a std::uint32_t member and the value to match. The three fields concerned, componentType, type and controlId, all have that type, so a member pointer is enough. A predicate with std::find_if would work too, but every call would then need a lambda and a translation from the end iterator to nullptr, which is longer than the loop that it replaces.

The shared ending becomes copyFound, which takes a pointer that may be null and the out reference. A null pointer gives InvalidParam without any assignment, and anything else is copied and gives NoError. I prefer this to making the query methods return pointers or optionals, because their signatures override InputMixer and have to stay. Private members would be an alternative home for the helpers, but they would need declarations in the class, and free functions in the unnamed namespace need none.

Take lineByComponent with a destination of type 0x0007 and two sources of types 0x1003 and 0x1002. A query for 0x1003 fails the destination comparison today, matches the first source, copies it and returns 0. With firstWith the destination comparison is still made first, the search returns the address of that same source, and copyFound copies it and returns 0. A query for 0x1000 matches nothing in either form, so the result is 11 and out keeps what the caller had in it.

For lastValue, suppose a control named "Mute" has id 11 and the log holds the values {1} and then {0} for it. The present code sets id to 11 and found to true, releases the lock, gets a copy of {0} from valuesOf and returns 0. The new code keeps a pointer to the control, asks newestSet for id 11, lands on the entry with {0} and returns 0 as well. If the log has no entry for 11, valuesOf gives an empty vector today and newestSet gives nullptr, and both lead to -1. An unknown name also stays at -1.

One detail must not be tidied away. The name search in lastValue has no break, so with duplicate names the last control in map order wins, whereas firstWith stops at the first match. Using firstWith there would silently change which control is reported, so I keep the nested loop and only replace id and found with a single pointer, which is nullptr until a name matches. The comment about duplicates stays, and its second sentence, about releasing the lock before valuesOf, goes because it would no longer be true.

Returning pointers into sources, controls and log_ raises the question of lifetime. Another thread's setControl could make the log reallocate, so a pointer from newestSet is only safe while mutex_ is held. In valuesOf and lastValue the guard lives until the function returns, and the return value is built before the guard is destroyed. The same holds for the query methods, where copyFound finishes its assignment under the lock. findControl already expects its caller to hold the mutex and already returns such a pointer. I state the rule in a comment above the helpers, since they cannot enforce it themselves.

With a single lock, lastValue also reads the controls and the log as one consistent state, whereas today another thread may set a value between the two locked sections. That does not make today's answer wrong, since the newer value is a valid answer too, so I count it as a simplification and not as a bug fix. I keep the check for an empty values vector next to the null check, because the present code returns -1 for that case as well.

The recorder tests already expect lastValue("Mute") to be 0 after a start and valuesOf(10) to be exactly {16384, 16384}, so the ordinary paths have cover. What a test should pin down beyond that is the edges: two controls with the same name on different lines, where the one on the higher line id must win in lastValue, two sources of the same type, where the first must win, and a failed lineByComponent or controlByType that returns InvalidParam with a prefilled out unchanged. These expectations hold before and after the change, which makes them a fair check on it.

@@ -1,6 +1,36 @@
 #include "platform/SimInputMixer.h"
 
 namespace platform {
+
+namespace {
+
+// The searches below return pointers into the list they are given, so the caller holds mutex_ for
+// as long as it uses the result.
+
+// The first element whose field equals the value, or nullptr when there is none.
+template <typename T>
+const T* firstWith(const std::vector<T>& list, std::uint32_t T::*field, std::uint32_t value) {
+    for (const T& element : list)
+        if (element.*field == value) return &element;
+    return nullptr;
+}
+
+// Searched from the newest entry, so the latest set wins; nullptr when the control was never set.
+const SimInputMixer::Set* newestSet(const std::vector<SimInputMixer::Set>& log, std::uint32_t controlId) {
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+        if (it->controlId == controlId) return &*it;
+    return nullptr;
+}
+
+// Ends a query: copies what was found to out, or leaves out alone when nothing was.
+template <typename T>
+MmResult copyFound(const T* found, T& out) {
+    if (found == nullptr) return mmresult::InvalidParam;
+    out = *found;
+    return mmresult::NoError;
+}
+
+}  // namespace
 
 // Copies only the script: the copy starts with an empty log, no open handles and its own mutex,
 // since a mutex cannot be copied. With no move constructor declared, returning a SimInputMixer by
@@ -31,16 +61,8 @@
 MmResult SimInputMixer::lineByComponent(std::uint32_t componentType, MixerLine& out) {
     std::lock_guard lock(mutex_);
     // The destination is searched before the sources, and among the sources the first match wins.
-    if (destination.componentType == componentType) {
-        out = destination;
-        return mmresult::NoError;
-    }
-    for (const MixerLine& s : sources)
-        if (s.componentType == componentType) {
-            out = s;
-            return mmresult::NoError;
-        }
-    return mmresult::InvalidParam;
+    if (destination.componentType == componentType) return copyFound(&destination, out);
+    return copyFound(firstWith(sources, &MixerLine::componentType, componentType), out);
 }
 
 MmResult SimInputMixer::sourceLine(std::uint32_t destinationId, unsigned index, MixerLine& out) {
@@ -62,19 +84,13 @@
     std::lock_guard lock(mutex_);
     auto it = controls.find(lineId);
     if (it == controls.end()) return mmresult::InvalidParam;
-    for (const MixerControl& c : it->second)
-        if (c.type == type) {
-            out = c;
-            return mmresult::NoError;
-        }
-    return mmresult::InvalidParam;
+    return copyFound(firstWith(it->second, &MixerControl::type, type), out);
 }
 
 // Called with mutex_ already held; it takes no lock itself.
 const MixerControl* SimInputMixer::findControl(std::uint32_t controlId) const {
     for (const auto& [line, list] : controls)
-        for (const MixerControl& c : list)
-            if (c.controlId == controlId) return &c;
+        if (const MixerControl* c = firstWith(list, &MixerControl::controlId, controlId)) return c;
     return nullptr;
 }
 
@@ -100,29 +116,21 @@
 
 std::vector<std::uint32_t> SimInputMixer::valuesOf(std::uint32_t controlId) const {
     std::lock_guard lock(mutex_);
-    // Searched from the newest entry, so the latest set wins.
-    for (auto it = log_.rbegin(); it != log_.rend(); ++it)
-        if (it->controlId == controlId) return it->values;
-    return {};
+    const Set* newest = newestSet(log_, controlId);
+    if (newest == nullptr) return {};
+    return newest->values;
 }
 
 long SimInputMixer::lastValue(const std::string& controlName) const {
-    std::uint32_t id = 0;
-    bool found = false;
-    {
-        std::lock_guard lock(mutex_);
-        // No break: with duplicate names the last control in map order wins. The lock is released
-        // before valuesOf takes it again.
-        for (const auto& [line, list] : controls)
-            for (const MixerControl& c : list)
-                if (c.name == controlName) {
-                    id = c.controlId;
-                    found = true;
-                }
-    }
-    if (!found) return -1;
-    const std::vector<std::uint32_t> v = valuesOf(id);
-    return v.empty() ? -1 : static_cast<long>(v.front());
+    std::lock_guard lock(mutex_);
+    const MixerControl* named = nullptr;
+    // No break: with duplicate names the last control in map order wins.
+    for (const auto& [line, list] : controls)
+        for (const MixerControl& c : list)
+            if (c.name == controlName) named = &c;
+    if (named == nullptr) return -1;
+    const Set* newest = newestSet(log_, named->controlId);
+    return newest == nullptr || newest->values.empty() ? -1 : static_cast<long>(newest->values.front());
 }
 
 int SimInputMixer::openHandles() const {
